The default option records hold values that must agree with each other: the idle pull interval must not be shorter than the active one, the local budget must not fall below its minimum, and the remote record must carry the flag that activates its retention policy. Today nothing here checks such agreement, so a careless change to one default compiles and only shows up once a host uses the record. Make the build fail, with a message naming the contradiction, when the sync, connection, open, retention or remote defaults contradict themselves. Hosts must keep getting the same default values.

The default functions fill plain C records field by field at run time. Each one starts from a zeroed record, sets `size`, assigns its values and returns. The assignments are independent statements, so the compiler has no reason to object when two of them no longer fit together.

Yet several of these values only make sense in pairs. The open record has a local budget and a minimum for that budget, the sync policy has an active and an idle pull interval as well as a first and a longest retry delay, and the remote record has a retention policy that counts only when its flag is set. The SDK has refusals named `idle_pull_below_active_pull`, `retry_max_below_retry_initial` and `local_budget_below_minimum`, so a contradictory default would probably be turned away when a host opens something with it. That is late for a mistake that is already complete when the library is built.

The open record shows this with real numbers. It sets `local_budget_bytes` to `1ull << 30`, which is 1,073,741,824, and `minimum_local_budget_bytes` to `10ull << 20`, which is 10,485,760. Suppose someone shrinks the first to `8ull << 20`, which is 8,388,608. Under the present code this compiles, and `default_open_options` hands out a budget below its own minimum. Under the new code the assertion on `kDefaultOpenOptions` is false, and the build stops with the message that the local budget is below its minimum. With the values as they stand the assertion holds, and the function returns the same two numbers as before.

The remote record is a different kind of case, because its dependency is between a flag and an embedded record. If `TESSORADB_REMOTE_RETENTION_V1` were dropped from `flags`, the retention policy would still be filled in, with `keep_last` at 10, but it would be ignored. No refusal would follow, only a remote whose retention is unbounded. At present just a comment guards against that. I want the compiler to guard it too, so the new code asserts that the flag is set in the finished record.

To assert anything about a finished record, the record has to be a constant expression. The public default functions are declared in the header without `constexpr`, and I can't change those declarations from here. So I put the building code into `consteval` functions inside the anonymous namespace and store each result in a `constexpr` constant. The public functions keep their signatures and their `noexcept`, and each one returns its constant.

I considered checking at run time inside each default function instead. That would need a way to report a failure, and these functions return a bare record and are `noexcept`. It would also repeat on every call a check whose answer never changes. Another option is to name the individual numbers as constants and assert on those, but then a builder could still assign the wrong constant to a field. Asserting on the finished record tests the value that the host receives.

I also considered designated initializers, which would remove the builder functions. They require the fields in declaration order, and they would tie this code to the layout order of the C header. Apart from those that fill the embedded records, the existing assignments work unchanged in a `consteval` function, so keeping them leaves the values and their comments where a maintainer expects them.

The order of definitions now matters. `make_open_options` copies `kDefaultSyncPolicy` and `kDefaultConnectionOptions`, and `make_remote_options` copies `kDefaultRetentionPolicy`, so each part has to be defined before the record that embeds it. The present order of the functions already satisfies this. The embedded copies need no assertions of their own, because they are copied whole from constants that have already been checked and are not modified afterwards.

I keep the assertions to relations that follow from the meaning of the fields. The connection record gets a nonzero row limit, a nonzero memory budget and a soft checkpoint limit that does not exceed the forced one. Retention gets a nonzero `keep_last` that does not exceed `collect_at`. The open record also gets a nonzero `local_compaction_bytes`, and the remote record gets nonzero read and write concurrency, which are 32 and 16 today. I don't copy numeric ranges from the SDK into this code, since a second copy of such a range could drift from the first. All the comparisons between two fields accept equality, so a default with equal pull intervals would still compile.

The re-encryption default stays an ordinary function. It sets only its size, so it has no pair of values to compare, and making it a constant would gain nothing. `parse_reencrypt_options` deals with records that a host fills at run time, so it has no part in this change either.

Callers should notice no difference. `option_parsers.cpp` takes `default_open_options()` as the starting record, and `database_exports.cpp` passes `default_connection_options()` to a parser. Both still receive a fresh copy by value, so changing their copy can't affect the constant. The documented timing, pulls every 200 ms while active and every 1,000 ms when idle, satisfies the interval assertion as it is.

The opening comment has to change with the code. It says that the open and remote records get their embedded records from the sibling functions, which will no longer be true, because they will copy constants. The new text says that the defaults are built at compile time, why that is so, and that the re-encryption record is the exception. The comment about `parse_open_options` stays directly above the code that sets the open values, since changing a value there still changes what older hosts get.

A runtime test can't observe a failed static assertion, so the build itself is the check for contradictions. What a test should pin down is that the public functions still return the same records: the sizes, the budgets of 1 GiB and 10 MiB, the remote flag, and embedded records equal to those returned by the separate default functions. A quick manual check is to lower `local_budget_bytes` below the minimum once and confirm that compilation stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Fills the host's option records with their defaults and extracts the keys and revision of a
- * re-encryption. Each default function starts from a zeroed record, sets the size that identifies
- * the layout and then its values; the open and remote records get their embedded records from the
- * sibling functions. parse_reencrypt_options goes the other way, from a filled record to
- * ReencryptKeys.
+ * re-encryption. Each default starts from a zeroed record, sets the size that identifies the
+ * layout and then its values. All but the re-encryption record, which sets only its size, are
+ * constants built at compile time, so that the build fails when the values of a record contradict
+ * each other; the open and remote records embed the constants of their parts.
+ * parse_reencrypt_options goes the other way, from a filled record to ReencryptKeys.
  */
 #include "app/abi/option_records.hpp"
 
@@ -26,9 +27,9 @@
   return key;
 }
 
-}  // namespace
-
-TessoraDbSyncPolicyV1 default_sync_policy() noexcept {
+// Each make_ function fills one record at compile time. The assertions after it compare values that
+// depend on each other, and the public default function returns the checked constant.
+consteval TessoraDbSyncPolicyV1 make_sync_policy() {
   TessoraDbSyncPolicyV1 policy{};
   // parse_sync_policy refuses a record whose size differs from this.
   policy.size = sizeof(TessoraDbSyncPolicyV1);
@@ -41,7 +42,14 @@
   return policy;
 }
 
-TessoraDbConnectionOptionsV1 default_connection_options() noexcept {
+constexpr TessoraDbSyncPolicyV1 kDefaultSyncPolicy = make_sync_policy();
+static_assert(kDefaultSyncPolicy.active_pull_interval_ms <=
+                  kDefaultSyncPolicy.idle_pull_interval_ms,
+              "the default idle pull interval is shorter than the active one");
+static_assert(kDefaultSyncPolicy.retry_initial_ms <= kDefaultSyncPolicy.retry_max_ms,
+              "the default longest retry delay is shorter than the first one");
+
+consteval TessoraDbConnectionOptionsV1 make_connection_options() {
   TessoraDbConnectionOptionsV1 options{};
   options.size = sizeof(TessoraDbConnectionOptionsV1);
   options.prefetch_mode = TESSORADB_POLICY_AUTOMATIC_V1;
@@ -56,21 +64,36 @@
   return options;
 }
 
+constexpr TessoraDbConnectionOptionsV1 kDefaultConnectionOptions = make_connection_options();
+static_assert(kDefaultConnectionOptions.maximum_rows > 0, "the default row limit is zero");
+static_assert(kDefaultConnectionOptions.memory_budget_bytes > 0,
+              "the default prefetch memory budget is zero");
+static_assert(kDefaultConnectionOptions.soft_limit_bytes <=
+                  kDefaultConnectionOptions.forced_limit_bytes,
+              "the default soft checkpoint limit is above the forced one");
+
 // Also the base that parse_open_options lays older, shorter records over, so a value changed here
 // changes what those hosts get for fields they lack. The flags stay 0, which agrees with the
 // zeroed key and texts.
-TessoraDbOpenOptionsV1 default_open_options() noexcept {
+consteval TessoraDbOpenOptionsV1 make_open_options() {
   TessoraDbOpenOptionsV1 options{};
   options.size = sizeof(TessoraDbOpenOptionsV1);
   options.local_budget_bytes = 1ull << 30;
   options.minimum_local_budget_bytes = 10ull << 20;
   options.local_compaction_bytes = 256ull << 20;
-  options.sync_policy = default_sync_policy();
-  options.connection = default_connection_options();
+  options.sync_policy = kDefaultSyncPolicy;
+  options.connection = kDefaultConnectionOptions;
   return options;
 }
 
-TessoraDbRetentionPolicyV1 default_retention_policy() noexcept {
+constexpr TessoraDbOpenOptionsV1 kDefaultOpenOptions = make_open_options();
+static_assert(kDefaultOpenOptions.minimum_local_budget_bytes <=
+                  kDefaultOpenOptions.local_budget_bytes,
+              "the default local budget is below its minimum");
+static_assert(kDefaultOpenOptions.local_compaction_bytes > 0,
+              "the default local compaction threshold is zero");
+
+consteval TessoraDbRetentionPolicyV1 make_retention_policy() {
   TessoraDbRetentionPolicyV1 policy{};
   policy.size = sizeof(TessoraDbRetentionPolicyV1);
   policy.keep_last = 10;
@@ -78,7 +101,12 @@
   return policy;
 }
 
-TessoraDbRemoteOptionsV1 default_remote_options() noexcept {
+constexpr TessoraDbRetentionPolicyV1 kDefaultRetentionPolicy = make_retention_policy();
+static_assert(kDefaultRetentionPolicy.keep_last > 0, "the default retention keeps no revision");
+static_assert(kDefaultRetentionPolicy.keep_last <= kDefaultRetentionPolicy.collect_at,
+              "the default retention collects before it holds the revisions it keeps");
+
+consteval TessoraDbRemoteOptionsV1 make_remote_options() {
   TessoraDbRemoteOptionsV1 options{};
   options.size = sizeof(TessoraDbRemoteOptionsV1);
   // Without this flag parse_remote_options would skip the retention set below and use an unbounded
@@ -86,8 +114,36 @@
   options.flags = TESSORADB_REMOTE_RETENTION_V1;
   options.read_concurrency = 32;
   options.write_concurrency = 16;
-  options.retention = default_retention_policy();
+  options.retention = kDefaultRetentionPolicy;
   return options;
+}
+
+constexpr TessoraDbRemoteOptionsV1 kDefaultRemoteOptions = make_remote_options();
+static_assert((kDefaultRemoteOptions.flags & TESSORADB_REMOTE_RETENTION_V1) != 0,
+              "the default remote options carry a retention policy without its flag");
+static_assert(kDefaultRemoteOptions.read_concurrency > 0, "the default read concurrency is zero");
+static_assert(kDefaultRemoteOptions.write_concurrency > 0, "the default write concurrency is zero");
+
+}  // namespace
+
+TessoraDbSyncPolicyV1 default_sync_policy() noexcept {
+  return kDefaultSyncPolicy;
+}
+
+TessoraDbConnectionOptionsV1 default_connection_options() noexcept {
+  return kDefaultConnectionOptions;
+}
+
+TessoraDbOpenOptionsV1 default_open_options() noexcept {
+  return kDefaultOpenOptions;
+}
+
+TessoraDbRetentionPolicyV1 default_retention_policy() noexcept {
+  return kDefaultRetentionPolicy;
+}
+
+TessoraDbRemoteOptionsV1 default_remote_options() noexcept {
+  return kDefaultRemoteOptions;
 }
 
 // With the flags left at 0, the source key and revision must stay zero too, or
